`Dag::replace` trusts most of what it is given, and notices one kind of bad replacement only after it has begun relinking wires. A set that is not convex, a gate listed twice in the set, or a new gate that has an unknown op, is a fence, names one qubit twice or takes an angle that is not finite should stop with an internal error naming the fault. These faults, and a new gate on a wire the set does not cover, should be found before any link changes, so the graph stays usable. Valid replacements must behave as they do now.

`replace` rewrites the graph in place, so an argument it accepts wrongly becomes damage that shows up somewhere else. Today its loop over `set` checks only that each id is a `Kind::GATE` node. The loop over `gates` checks only that `bounds_` has an entry for each wire of a new gate. The constructor is stricter with angles: it refuses an operation whose own angles are not finite. I want replacement gates held to a comparable standard.

The coverage check also comes too late. It sits inside the loop that allocates and links the new gates. Take a set holding one `h` on wire 0, replaced by `x` on wire 0 and then `x` on wire 1. The first `x` is allocated, pushed to `created`, and the predecessor's `next` already points at it when the second `x` fails with "replacement on a wire the replaced set does not cover". The outside successor still points back at the old `h`, because the joining loop never runs. With the check moved ahead of that loop, the same call gives the same message and no link has moved.

A two-qubit gate that names one qubit twice gets through today. For a new `cx` on wires 1 and 1, slot 0 records the outside node as `prev[0]` and sets `b->before` to the new id. Slot 1 then finds the same bound, so the gate becomes its own predecessor in `prev[1]`. Nothing complains at that point, and the self-link would probably surface only when the circuit is rebuilt. The new lines stop with "replacement names the same qubit twice" before anything is allocated.

The other gate faults are just as quiet. The linking loop sets `n.kind` to `Kind::GATE` whatever the op is, so a reset passed as a replacement would become an ordinary gate, although fences are meant to be nodes that no rewrite matches or crosses. A barrier has zero qubit operands in `OpInfo`, so it would become a node with no wires at all. An op outside the enum would reach `op_info` unchecked, and an infinite angle would be copied into the node. I check the op range first, because every later check needs a valid `OpInfo`.

Convexity is the check that looks expensive, but the marks already present make it cheap. Any path that leaves the set and returns starts with an outside node that is the direct successor of a member and also leads into the set. The loop that records each `b.after` already visits the outside successors of the members, and nodes leading into the set carry the `leads` stamp. One comparison there is therefore enough. Calling `is_convex` from `replace` would repeat a graph search that callers have often just done: the matcher calls it for sets deeper than one gate, and the passes skip a block that fails it.

For example, take `h(0) cx(0,2) cx(2,1) h(1)` and replace the two `h` gates by `cx(0,1)`. No wire has a gap, since each `h` is alone on its wire within the set, so the present checks pass. The new gate is then linked before `cx(0,2)` on wire 0 and after `cx(2,1)` on wire 1, which closes a cycle. Under the new lines, the successor of `h(0)` is `cx(0,2)`, which carries `leads`, and the call fails with "replaced set not convex". A set with a gap on one wire still meets the "not consecutive on a wire" check first, so it keeps that message.

A repeated id in `set` matters because each entry is probably released once, so a gate listed twice would go onto the free list twice and its id could later serve two new gates. `member` is a fresh epoch, so finding it already on a node means that the node came earlier in the set. Some repeats are already caught by the wire check with a misleading message about consecutive gates. These now say "replacing a node listed twice" instead.

I use `check` rather than `refuse`, because sets and replacement gates come from the optimiser's own code and the failures in `replace` are already internal errors. The finite-angle test moves into a small helper that the constructor shares. Its refusal text stays the same, and it still copies only the op's own angles. In `replace` I leave `n.angle = g.angle` alone, so accepted gates keep the values they get now.

There are limits to the guarantee. `created` is still cleared on entry, and the stamps and bounds are scratch that a refused call does overwrite. `allocate` can probably still fail partway if the graph is full, and I do not try to undo that. The extra cost is a scan of `bounds_` per operand, which replaces the validity test the linking loop makes during its own scan, plus a few comparisons per gate.

Tests should trigger each fault on a small circuit, expect an `InternalError`, then run `check_consistency` and compare `to_circuit` with the input. The most useful case is a valid first gate followed by one on an uncovered wire, because that is the call that leaves links half changed today. The four-gate convexity example deserves its own test, as does a set whose middle gate is listed twice. An ordinary replacement should still give the same circuit as before.

@@ -3,11 +3,11 @@
  * and supports in-place rewrites before turning the graph back into a circuit. The constructor
  * creates an input and an output node per wire. It then appends each operation after the last node
  * on each of its wires and at the end of one topological list with evenly spaced labels. `replace`
- * splices new gates between each wire's outside neighbours, reorders the affected stretch of the
- * list and relabels it inside the existing gap, falling back to `relabel_all` when the gap is too
- * small. `to_circuit` orders the operations by least label with Kahn's algorithm. `is_convex` and
- * `replace` mark nodes in the shared `stamp_` array with fresh epochs from `next_epoch`, so no
- * per-call clearing is needed.
+ * checks the set and the new gates before it changes a link, then splices the gates between each
+ * wire's outside neighbours, reorders the affected stretch of the list and relabels it inside the
+ * existing gap, falling back to `relabel_all` when the gap is too small. `to_circuit` orders the
+ * operations by least label with Kahn's algorithm. `is_convex` and `replace` mark nodes in the
+ * shared `stamp_` array with fresh epochs from `next_epoch`, so no per-call clearing is needed.
  */
 #include "optimize/dag.h"
 
@@ -30,6 +30,12 @@
 // Output nodes take the largest label, so every wire ends above any operation; `to_circuit` also
 // uses this value to mean a unit not yet seen.
 constexpr std::uint64_t OUTPUT_LABEL = UINT64_MAX;
+
+// Whether the angles the op takes are all finite; entries past them carry no meaning and are not
+// looked at.
+bool angles_finite(const OpInfo& info, const std::array<double, 3>& angle) {
+  return std::all_of(angle.begin(), angle.begin() + info.angles, [](double a) { return std::isfinite(a); });
+}
 
 }  // namespace
 
@@ -158,12 +164,10 @@
              (g.q[1] == g.q[0] ? ": the same qubit twice" : ": qubit " + std::to_string(g.q[1]) + " out of range"));
     }
     // Only the op's own angles are checked and copied; the rest stay zero.
-    for (unsigned a = 0; a < info.angles; ++a) {
-      if (!std::isfinite(g.angle[a])) {
-        refuse(where() + ": angle not finite");
-      }
-      n.angle[a] = g.angle[a];
-    }
+    if (!angles_finite(info, g.angle)) {
+      refuse(where() + ": angle not finite");
+    }
+    std::copy_n(g.angle.begin(), info.angles, n.angle.begin());
     if (n.kind == Kind::GATE) {
       ++gates_;
     }
@@ -387,6 +391,9 @@
   std::uint32_t lo = set[0], hi = set[0];
   for (const std::uint32_t id : set) {
     check(nodes_[id].kind == Kind::GATE, "replacing a node that is not a gate");
+    // The epoch is fresh, so only an earlier entry of this set can have left it; a repeated id would
+    // be released twice.
+    check(stamp_[id] != member, "replacing a node listed twice");
     stamp_[id] = member;
     // lo and hi are the set's first and last nodes in list order, so walking order_next from lo
     // reaches hi.
@@ -436,11 +443,14 @@
       }
     }
   }
-  // Records the outside successor where each wire leaves the set.
+  // Records the outside successor where each wire leaves the set. A path that leaves the set and
+  // enters it again starts at such a successor, which is then marked as leading into the set, so
+  // this one comparison decides convexity.
   for (const std::uint32_t id : set) {
     const Node& n = nodes_[id];
     for (unsigned k = 0; k < n.wires; ++k) {
       if (stamp_[n.next[k]] != member) {
+        check(stamp_[n.next[k]] != leads, "replaced set not convex");
         for (WireBound& b : bounds_) {
           if (b.wire == n.q[k]) {
             b.after = n.next[k];
@@ -452,7 +462,23 @@
   for (const WireBound& b : bounds_) {
     check(b.after != NIL, "replaced set not consecutive on a wire");
   }
-  // The new gates, linked wire by wire between the bounds.
+  // Every new gate is checked before the first link changes, so a bad one leaves the graph as it was.
+  for (const NewGate& g : gates) {
+    // Checked before `op_info`, as in the constructor.
+    check(static_cast<unsigned>(g.op) < OP_COUNT, "replacement with an unknown op");
+    const OpInfo& info = op_info(g.op);
+    // The new nodes are all of kind GATE, which a pattern may match and a rewrite may move.
+    check(!info.fence, "replacement with a fence");
+    // Linking one wire through both slots would make the gate its own predecessor.
+    check(info.qubits != 2 || g.q[0] != g.q[1], "replacement names the same qubit twice");
+    check(angles_finite(info, g.angle), "replacement angle not finite");
+    for (unsigned k = 0; k < info.qubits; ++k) {
+      const bool covered =
+          std::any_of(bounds_.begin(), bounds_.end(), [&](const WireBound& b) { return b.wire == g.q[k]; });
+      check(covered, "replacement on a wire the replaced set does not cover");
+    }
+  }
+  // The new gates, linked wire by wire between the bounds; each wire has its bound, as just checked.
   for (const NewGate& g : gates) {
     const std::uint32_t id = allocate();
     created.push_back(id);
@@ -468,7 +494,6 @@
       for (WireBound& c : bounds_) {
         b = c.wire == n.q[k] ? &c : b;
       }
-      check(b != nullptr, "replacement on a wire the replaced set does not cover");
       Node& p = nodes_[b->before];
       p.next[p.slot_of(n.q[k])] = id;
       n.prev[k] = b->before;
